The fuzz target compares a received line only as text, before and after it is written back. A float that loses digits on the way out therefore passes, because the shortened text is stable from then on. The target should also cover floats as numbers. Taken from raw input bytes, a float must be written in the form wire.h documents, with no more digits than it needs, and must read back as the same float, including the sign of zero, NaN and the infinities. Parameter values depend on this, and the existing parser and splitter checks must stay as they are.

The entry point passes the whole input to checkParser and then to checkSplitter. For the parser, the promise at the top of the file is that whatever it accepts is written back as a line that reads as the same text again. That is a promise about text, and it starts from text. Nothing here begins with a double and asks whether the written form still stands for that double.

The gap matters because a lossy float format is stable after one pass. Suppose the writer kept only six significant digits. A received 0.12345678 would be written as 0.123457, and that text would be read and written as 0.123457 again. The second text equals the first, so the comparison holds although the value has changed. wire.h promises much more than that: the shortest text that reads back as the value, positional for decimal exponents in [-4, 16), a digit after the point, and fixed names for NaN and the infinities.

Arbitrary bytes also reach the number writer rarely, since they must first be a valid JSON line. Take the eight bytes 9A 99 99 99 99 99 B9 3F, which are 0.1 on a little-endian machine. Today they reach checkParser as a line, which is not valid UTF-8, so parseLine gives nothing and no float is written. With checkFloat, the same bytes become the double 0.1, formatFloat has to give 0.1, and the line {"value": 0.1} has to parse and be written back identically.

I take the bits straight from the first eight bytes with memcpy, and inputs shorter than that skip the float part. This reaches subnormals, negative zero, NaN and the largest values without the fuzzer having to discover decimal syntax. Sharing those bytes with the other two checks is harmless, because each check works on its own view of the input and existing corpus files keep their meaning for the parser and the splitter. One float per input also keeps the added cost small and constant.

The tempting alternative is to compute the expected text with snprintf at rising precision and compare for equality. I avoid it because the spacing of doubles is uneven at powers of two. There the nearest decimal of a given length may fail to read back while a slightly farther one of the same length succeeds, so such a reference can demand a longer text than the true shortest. Checking properties instead avoids false alarms, and each property follows from the header.

For shortness, I collect the significant digits of the mantissa, strip the zeros at both ends, and print the value with one digit fewer. If that still reads back as the value, the text was too long. For 2.5e+16 the digits are 25, so the shorter form is 2e+16, which is a different number, and the check passes. A single digit, or zero with no significant digits left, has nothing shorter to try. I also require at most 17 digits first, since 17 always suffice for a double, and that keeps the shorter text well inside its 32-byte buffer.

The choice between positional and exponent form can be tested on the double itself. The double 1e16 is exact, and any double below the one nearest 1e-4 must have a text below 0.0001, so comparing against those two literals agrees with the decimal exponent of the text. Zero is positional by definition. In positional form, the point must exist and must not be the last character, which pins down 1000000.0 rather than 1000000.

Equality needs care in two cases. NaN never equals itself, and -0.0 == 0.0 is true although the header writes -0.0 separately. sameFloat therefore treats any two NaNs as equal, because the text NaN carries no payload, and otherwise compares the value and the sign bit. I read finite text twice, once through parseLine and once through strtod, so that a matching mistake in the writer and the parser cannot hide itself. NaN and the infinities are compared with their exact names instead.

I put the number inside an object because the link carries one JSON object per line, so the check does not rest on bare scalars being accepted. Requiring is_number_float also catches a float such as 1.0 that comes back as an integer. The only callee I have not confirmed is the body of toJsonText, which probably shares formatFloat. Its documented float format is the same, so requiring the identical line is fair either way.

@@ -1,10 +1,15 @@
 // Received lines: the parser must refuse or accept any bytes without a fault, and whatever it accepts
 // must be written back as a line that reads as the same text again. The splitter must cut any stream
-// as a plain reference split does.
+// as a plain reference split does. Any float must be written in the shortest form that wire.h promises
+// and read back as the same float.
 #include "fuzzcheck.h"
 #include "wire.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,12 @@
 using namespace ombrix::wire;
 
 namespace {
+
+// Tells -0.0 from 0.0, and takes any NaN for any other: the text carries no payload.
+bool sameFloat(double a, double b)
+{
+    return std::isnan(b) ? std::isnan(a) : (a == b && std::signbit(a) == std::signbit(b));
+}
 
 void checkParser(std::string_view line)
 {
@@ -27,6 +38,54 @@
     const std::string wire = encodeLine(*value);
     for (char c : wire)
         check(static_cast<unsigned char>(c) < 0x80);
+}
+
+// The first eight bytes are the bits of the float.
+void checkFloat(std::string_view input)
+{
+    double value = 0;
+    if (input.size() < sizeof value)
+        return;
+    std::memcpy(&value, input.data(), sizeof value);
+
+    const std::string text = formatFloat(value);
+    const std::string line = "{\"value\": " + text + "}";
+    const std::optional<ombrix::Json> message = parseLine(line);
+    check(message.has_value());
+    check(toJsonText(*message) == line);
+    const ombrix::Json &number = message->at("value");
+    check(number.is_number_float());
+    check(sameFloat(number.get<double>(), value));
+
+    if (!std::isfinite(value)) {
+        check(text == (std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity"));
+        return;
+    }
+    check(sameFloat(std::strtod(text.c_str(), nullptr), value));
+
+    const double magnitude = std::fabs(value);
+    const bool positional = value == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    const std::size_t exponent = text.find('e');
+    check((exponent == std::string::npos) == positional);
+    if (positional) {
+        const std::size_t point = text.find('.');
+        check(point != std::string::npos && point + 1 < text.size());
+    }
+
+    // One significant digit fewer must not be enough to read back as the value.
+    std::string digits;
+    for (char c : text.substr(0, exponent)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    check(digits.size() <= 17);
+    if (digits.size() > 1) {
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+        check(std::strtod(shorter, nullptr) != value);
+    }
 }
 
 // The first byte chooses the read sizes and the line bound; the rest is the stream.
@@ -69,6 +128,7 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     checkParser(input);
+    checkFloat(input);
     checkSplitter(input);
     return 0;
 }
